"Displej / graf N" accepts any two numbers as the graph's Min and Max. With Min 100 and Max 20, "OK" closes the dialog, stores the scale and saves the configuration, although no curve can be drawn on it, and the operator is told nothing.

While the limits are in use, "OK" should refuse a scale the graph cannot draw, say what is wrong, and leave the dialog open with the entries intact and nothing stored. Limits that are greyed out must not block "OK". The dialog should also edit one complete slot, so that the settings it checks are exactly the settings it stores.

The dialog's `onOk` does nothing but return 1, and its own comment says that it stores nothing itself. After `runForm` ends with `KEY_ENTER` or `KEY_CTRL_ENTER`, `editDisplaySlot` reads `minText` and `maxText` into `min` and `max`, assigns them to `slot.graphMin` and `slot.graphMax`, and calls `saveConfiguration`. Neither place compares the two numbers with each other. `readRange` only tests each of them against `RANGE_LIMIT`, so two limits that are each valid can still form a useless pair.

With "100" in Min and "20" in Max, both reads succeed today, the slot receives 100 and 20, and the configuration is written with an inverted scale. The same happens with 50 and 50, where the scale has no height at all. `axisDecimals` is documented to return -1 when max - min cannot be drawn, so the graph module already has a name for this condition. The dialog never asks about it, and the operator gets no hint why the curve is missing.

The check has to run before the form ends. Once `runForm` has returned, the only sensible steps left are to store or to cancel, and cancelling would throw away everything else that was entered. I could start `runForm` a second time with the focus on a limit field, but I would then depend on how the form leaves its focus marker and its pressed button behind. A callback that answers 0 keeps the form running, and `onChannel` already relies on that when the list is left without a choice. So `onOk` is the right place, and a refusal there sets `*key` to 0 and returns 0 as `onChannel` does.

A check in `onOk` and a store in `editDisplaySlot` must not read the texts separately, because two readings could drift apart later. I want the numbers that were checked to be the numbers that are stored. The present working copy makes this awkward. It holds `channel`, `displayOn`, `graphOn`, `displayMode`, `colour` and `thickLine` as loose members of `SlotDialog`, and the limits exist only as texts until the very end.

Those loose members repeat most of `DisplaySlot`. I therefore replace them with one `DisplaySlot` named `settings`, which also has room for the two limits. `decimals` stays a separate member, because it belongs to the chosen channel and not to the slot. `DisplaySlot` consists of exactly the eight settings that `editDisplaySlot` writes back one by one today, so the store becomes the single assignment `slot = d.settings` and loses no setting.

The start of the dialog gets simpler in the same way. The code that turns nonzero switches into 1, sends a bad display mode to 1 and a bad colour to 0 moves from `editDisplaySlot` into `checkedSettings`, next to `checkedChannel` and `checkedDecimals`, which do the same job for single values. The rules are unchanged. A slot with `displayOn` 5, `displayMode` 7 and `colour` 9 gives 1, 1 and 0 before and after the change. The limits are copied as they are, since the texts decide about them later.

`readLimits` fills `settings.graphMin` and `settings.graphMax` when "OK" is pressed. It keeps the present fallback, in which each limit starts from the stored slot and is overwritten only if its text reads as a number. It takes that fallback from `selectedSlot()` rather than from the working copy, because after a refused "OK" the copy already holds the rejected numbers. The locals `min` and `max` have to stay as well: `DisplaySlot` is a packed struct, and a `float&` cannot be bound to one of its members.

The decision itself goes into `limitsFault`, which returns the message to show or null. It first requires the minimum to be less than the maximum, written as a negated comparison so that a NaN that survived from a file is refused too. Only then does it ask `axisDecimals` with the channel's decimals. I prefer that call to a threshold of my own, because the graph module should remain the only place that knows which ranges can be drawn. I expect it to consult `minimumGraphRange` there, but the dialog does not need to know.

There are two messages because the remedies differ. An inverted or empty range is answered with the statement that Max must be greater than Min. For the other case I only say that the graph cannot be drawn in this range. Calling the range too small would be a guess, since the description of `axisDecimals` does not say why a difference cannot be drawn. Both texts go through `K`, and the letters they need are all in its table.

Limits that are greyed out need an exception. `applyEnables` copies the enabled states from `slotEnables` into the form fields, and when `F_MIN` is disabled the operator has no way to correct the limits. Refusing "OK" then would trap somebody who only wants to switch the curve off on a slot with a bad scale. So `limitsFault` returns null as soon as that field is disabled. With 100 and 20 and greyed limits, the dialog stores both numbers as it does today.

The two examples from above now end differently while the limits are enabled. With 100 and 20, `readLimits` puts both numbers into the copy, `100 < 20` is false, the warning box appears and `onOk` returns 0. The stored slot is untouched, and the two texts still read 100 and 20. With 0 and 100 the comparison holds, and unless `axisDecimals` objects, `onOk` returns 1 and the slot is stored, saved and redrawn in the same order as before.

One consequence is deliberate. If a configuration file already holds an inverted scale on a slot whose limits are enabled, even a mere change of colour cannot be confirmed until the limits are corrected. The operator can still leave without storing, and the message names the problem, so I think this is better than saving the bad scale once more. `graph_view.cpp` calls `editDisplaySlot()` without arguments and needs no change.

The remaining adjustments follow from the new member. `applyEnables`, `drawSwatches` and the handlers for the channel, the switches, the modes, the colours and the line width read and write `settings` instead of the loose members, with the same values as before. In `editDisplaySlot` the checked slot has to be in the copy before `takeChannel` runs, because `takeChannel` writes the channel into that same copy and a later assignment would overwrite it.

A test should drive the dialog with `messageBoxHook` set and pin down four things: Min 100 with Max 20 raises one box and leaves the stored slot as it was; equal limits do the same; correcting Max afterwards and pressing "OK" again stores the new pair; and the inverted pair passes without a box while the limits are disabled. It is also worth checking that all eight members arrive in the slot after a normal "OK". How the form redraws a button whose callback answered 0 still has to be checked on the screen, though `FormField` callbacks are documented for that use.

@@ -1,5 +1,6 @@
 // "Displej / graf N": channel, switches, display mode, graph scale, colour and
-// line width of one display slot. Works on a copy; only "OK" stores it.
+// line width of one display slot. Works on a copy; only "OK" stores it, and
+// while the limits are in use only with a scale the graph can draw.
 
 #include "graph/slot_dialog.h"
 
@@ -53,8 +54,11 @@
 // The working copy together with the widgets that show it. The widgets hold pointers to the texts
 // and to each other within the struct, so it must not be copied or moved while the form runs.
 struct SlotDialog {
-  // The working copy.
-  int16_t channel, decimals, displayOn, graphOn, displayMode, colour, thickLine;
+  // The working copy: a whole slot, so that what "OK" has checked is stored in one assignment. Its
+  // two limits are brought up to date from the texts by readLimits only.
+  DisplaySlot settings;
+  // Decimals of the chosen channel, used for the limit texts and the range check.
+  int16_t decimals;
   char channelText[CHANNEL_COLUMNS + 1];
   char minText[EDIT_MAX_CAPACITY + 1];
   char maxText[EDIT_MAX_CAPACITY + 1];
@@ -86,6 +90,22 @@
   return decimals < 0 ? 0 : decimals > 6 ? 6 : decimals;
 }
 
+// The slot as the working copy starts from it: the indices inside their tables, the switches 0 or
+// 1. The limits are taken as they are; "OK" decides about them.
+DisplaySlot checkedSettings(const DisplaySlot& slot) {
+  DisplaySlot s = slot;
+  s.channel = checkedChannel(slot.channel);
+  // Any nonzero value from the file becomes 1, so the copy holds plain switches.
+  s.displayOn = slot.displayOn != 0;
+  s.graphOn = slot.graphOn != 0;
+  s.thickLine = slot.thickLine != 0;
+  // A mode outside the table falls back to 1, the instantaneous values; a bad colour falls back to
+  // the first one.
+  if (slot.displayMode < 0 || slot.displayMode >= SLOT_DISPLAY_MODES) s.displayMode = 1;
+  if (slot.colour < 0 || slot.colour >= SLOT_COLOURS) s.colour = 0;
+  return s;
+}
+
 void fillChannelList() {
   for (int c = 0; c < CHANNEL_COUNT; ++c) {
     char* row = channelListItems[c];
@@ -102,7 +122,7 @@
   // replaces limits typed but not yet confirmed. They are formatted with the new channel's
   // decimals.
   const DisplaySlot& slot = selectedSlot();
-  d.channel = channel;
+  d.settings.channel = channel;
   d.decimals = checkedDecimals(channels[channel].decimals);
   // The list row without its plain-text mark: the field draws text as it is.
   std::snprintf(d.channelText, sizeof d.channelText, "%2d: ", channel + 1);
@@ -116,28 +136,29 @@
 // of the channel or of the two switches, and come before the fields are redrawn.
 void applyEnables() {
   SlotDialog& d = dialog;
-  const SlotEnables e = slotEnables(channels[d.channel].kind, d.displayOn, d.graphOn, d.displayMode);
+  DisplaySlot& s = d.settings;
+  const SlotEnables e = slotEnables(channels[s.channel].kind, s.displayOn, s.graphOn, s.displayMode);
   // The rules may replace a display mode that does not suit the channel, so this is stored before
   // the mode marks are set from it.
-  d.displayMode = e.displayMode;
+  s.displayMode = e.displayMode;
   for (int16_t f = 0; f < SLOT_DIALOG_FIELDS; ++f) d.fields[f].enabled = e.field[f];
   d.switches[0].enabled = e.switches[0];
   d.switches[1].enabled = e.switches[1];
-  d.switches[0].chosen = d.displayOn != 0;
-  d.switches[1].chosen = d.graphOn != 0;
+  d.switches[0].chosen = s.displayOn != 0;
+  d.switches[1].chosen = s.graphOn != 0;
   for (int16_t m = 0; m < SLOT_DISPLAY_MODES; ++m) {
     d.modes[m].enabled = e.modes[m];
-    d.modes[m].chosen = m == d.displayMode;
+    d.modes[m].chosen = m == s.displayMode;
   }
   for (int16_t c = 0; c < SLOT_COLOURS; ++c) {
     d.colours[c].enabled = e.colours[c];
-    d.colours[c].chosen = c == d.colour;
+    d.colours[c].chosen = c == s.colour;
   }
   d.thick[0].enabled = e.thick;
-  d.thick[0].chosen = d.thickLine != 0;
+  d.thick[0].chosen = s.thickLine != 0;
   // Puts the cursor of each radio group on its chosen option.
-  d.fields[F_MODES].current = d.displayMode;
-  d.fields[F_COLOURS].current = d.colour;
+  d.fields[F_MODES].current = s.displayMode;
+  d.fields[F_COLOURS].current = s.colour;
 }
 
 // Both ends are included.
@@ -152,7 +173,7 @@
     const auto y = static_cast<int16_t>(SWATCH_Y + FORM_OPTION_PITCH * i);
     drawSunkenPanel(SWATCH_X + 19, static_cast<int16_t>(y - 6), SWATCH_X + 47,
                     static_cast<int16_t>(y + 6), Black);
-    if (dialog.thickLine != 0) {
+    if (dialog.settings.thickLine != 0) {
       drawThickHLine(SWATCH_X + 22, SWATCH_X + 44, y, slotColours[i]);
     } else {
       drawHLine(SWATCH_X + 22, SWATCH_X + 44, y, slotColours[i]);
@@ -164,6 +185,34 @@
   return readNumberField(text, -RANGE_LIMIT, RANGE_LIMIT, value);
 }
 
+// Takes the numbers of the two limit texts into the working copy. A text that is no number leaves
+// the limit of the stored slot, not one from an earlier, refused "OK".
+void readLimits() {
+  SlotDialog& d = dialog;
+  const DisplaySlot& stored = selectedSlot();
+  // Locals, because no reference can be bound to a member of the packed slot.
+  float min = stored.graphMin, max = stored.graphMax;
+  readRange(d.minText, min);
+  readRange(d.maxText, max);
+  d.settings.graphMin = min;
+  d.settings.graphMax = max;
+}
+
+// What is wrong with the limits in the working copy, as the text of a message, or null when the
+// graph can draw between them.
+const char* limitsFault() {
+  const SlotDialog& d = dialog;
+  const DisplaySlot& s = d.settings;
+  // Greyed limits cannot be corrected in this dialog, so they must not hold up the other settings.
+  if (d.fields[F_MIN].enabled == 0) return nullptr;
+  // Negated, so that a limit from the file that is not a number is refused as well.
+  if (!(s.graphMin < s.graphMax)) return K("Max musí být větší než Min.");
+  // The graph itself decides which ranges it can draw.
+  if (axisDecimals(s.graphMin, s.graphMax, d.decimals) < 0)
+    return K("V rozsahu Min až Max nelze graf vykreslit.");
+  return nullptr;
+}
+
 // Reads the decimals at each key, so the limits follow a channel chosen while the form is open.
 int16_t rangeKey(EditField* f, int16_t* key) {
   numberFieldKey(f, key, -RANGE_LIMIT, RANGE_LIMIT, RANGE_DIGITS, dialog.decimals);
@@ -178,7 +227,7 @@
   SlotDialog& d = dialog;
   channelList.x = 176;
   channelList.y = 90;
-  channelList.selected = d.channel;
+  channelList.selected = d.settings.channel;
   const int16_t ending = runMenu(channelList);
   // Leaving the list without a choice keeps the channel and both limit texts.
   if ((ending != KEY_ENTER && ending != KEY_CTRL_ENTER) || channelList.selected < 0) {
@@ -210,9 +259,9 @@
   SlotDialog& d = dialog;
   // Option 0 switches the whole slot, option 1 only its curve.
   if (f->current == 0) {
-    d.displayOn = d.displayOn ? 0 : 1;
+    d.settings.displayOn = d.settings.displayOn ? 0 : 1;
   } else {
-    d.graphOn = d.graphOn ? 0 : 1;
+    d.settings.graphOn = d.settings.graphOn ? 0 : 1;
   }
   // Recomputed before drawing, so the fields below appear at once as usable or greyed.
   applyEnables();
@@ -223,29 +272,37 @@
 // Only notes the choice. No other field depends on the mode, so nothing is recomputed or redrawn
 // here.
 int16_t onModes(FormField* f, int16_t* key, int16_t) {
-  if (*key == KEY_ENTER) dialog.displayMode = f->current;
+  if (*key == KEY_ENTER) dialog.settings.displayMode = f->current;
   return 0;
 }
 
 int16_t onColours(FormField* f, int16_t* key, int16_t) {
-  if (*key == KEY_ENTER) dialog.colour = f->current;
+  if (*key == KEY_ENTER) dialog.settings.colour = f->current;
   return 0;
 }
 
 int16_t onThick(FormField* f, int16_t* key, int16_t) {
   if (*key != KEY_ENTER) return 0;
   SlotDialog& d = dialog;
-  d.thickLine = d.thickLine ? 0 : 1;
-  d.thick[0].chosen = d.thickLine;
+  d.settings.thickLine = d.settings.thickLine ? 0 : 1;
+  d.thick[0].chosen = d.settings.thickLine;
   drawFormField(*f);
   // The swatches show the line width and must follow the switch.
   drawSwatches();
   return 1;
 }
 
-// Stores nothing itself; editDisplaySlot saves the copy after runForm has ended with Enter.
-int16_t onOk(FormField*, int16_t*, int16_t) {
-  return 1;
+// Completes the working copy with the limits and lets the form end only if the graph can draw
+// between them. Stores nothing itself; editDisplaySlot saves the copy after runForm has ended with
+// Enter.
+int16_t onOk(FormField*, int16_t* key, int16_t) {
+  readLimits();
+  const char* fault = limitsFault();
+  if (fault == nullptr) return 1;
+  messageBox(fault, K("Graf"), MB_OK, iconWarning);
+  // The form goes on with all entries as they are, so a limit can be corrected.
+  *key = 0;
+  return 0;
 }
 
 // Sets up the widgets and links them to the buffers of the working copy. The texts themselves are
@@ -288,23 +345,16 @@
 
 }  // namespace
 
-// Edits the slot selected in the graph view. The order counts: the form is built, then the channel
-// and the remaining settings are copied in, and only then can applyEnables set the states. The
-// slot is written after confirmation, then saved and redrawn.
+// Edits the slot selected in the graph view. The order counts: the form is built, then the checked
+// settings are copied in, then takeChannel makes the texts for their channel, and only then can
+// applyEnables set the states. The slot is written after confirmation, then saved and redrawn.
 void editDisplaySlot() {
   SlotDialog& d = dialog;
   DisplaySlot& slot = selectedSlot();
   buildForm();
   fillChannelList();
-  takeChannel(checkedChannel(slot.channel));
-  // Any nonzero value from the file becomes 1, so the copy holds plain switches.
-  d.displayOn = slot.displayOn != 0;
-  d.graphOn = slot.graphOn != 0;
-  // A mode outside the table falls back to 1, the instantaneous values; a bad colour falls back to
-  // the first one.
-  d.displayMode = slot.displayMode >= 0 && slot.displayMode < SLOT_DISPLAY_MODES ? slot.displayMode : 1;
-  d.colour = slot.colour >= 0 && slot.colour < SLOT_COLOURS ? slot.colour : 0;
-  d.thickLine = slot.thickLine != 0;
+  d.settings = checkedSettings(slot);
+  takeChannel(d.settings.channel);
   applyEnables();
 
   char title[32];
@@ -321,18 +371,8 @@
     closePanelWindow(panel);
     return;
   }
-  slot.channel = d.channel;
-  // Starts from the stored limits, which are then overwritten by the numbers read from the texts.
-  float min = slot.graphMin, max = slot.graphMax;
-  readRange(d.minText, min);
-  readRange(d.maxText, max);
-  slot.graphMin = min;
-  slot.graphMax = max;
-  slot.displayOn = d.displayOn;
-  slot.graphOn = d.graphOn;
-  slot.displayMode = d.displayMode;
-  slot.colour = d.colour;
-  slot.thickLine = d.thickLine;
+  // onOk has already read the limits into the copy and passed them, so the slot is stored whole.
+  slot = d.settings;
   // The panel is closed before the slot is redrawn, because the slot lies on the main screen
   // beneath.
   closePanelWindow(panel);
